When a draw uses a fresnel effect, the vertex and fragment stages can disagree about it. The vertex stage looks at the material's own fresnel colour and at one of the two fresnel alpha flags. The fragment stage uses the effective colour, overrides included, and both flags. A fresnel that comes from an override or from the inverse flag therefore runs without the eye normal being requested. Both stages should decide from the same facts, and a selected program pair should always carry that normal when fresnel is on. A fresnel that an override switches off should no longer request it.

Two feature arrays describe each draw, and the program pair is built from both. Vertex byte 16 becomes `bEyeNormal` in the vertex state, and fragment bytes 19 to 21 become the first three entries of `aFresnel`. A fresnel term weighs the view direction against the surface normal, so a fragment program with any of these three entries set needs the eye normal from its vertex partner. The two sides therefore have to reach the same answer about whether fresnel is active.

At present they do not. The condition for vertex byte 16 tests the flag 0x40000000 and the alpha channel of `material->iFresnel`. The fragment side sets byte 19 from the same flag, but it sets byte 20 from the alpha channel of `iEffectiveFresnel` and byte 21 from the flag 0x80000000. Two of the three fragment bytes thus rest on something that the vertex condition never examines.

The first gap is the override. The device inputs carry a fresnel override with a blend factor of its own, and the effective colour is what the material's colour becomes once that override is applied. Take a material whose `iFresnel` is 0, an effective fresnel of 0xFF8000C0, no fresnel flags, a pass that is not additive, and render pass bytes that are all 0. If `bClampIndexCount` is 0 as well, the vertex condition is false and byte 16 takes `inputs.aRenderPassBytes[1]`, which is 0. Byte 20 sees an alpha of 192 and becomes 1.

The second gap needs no override at all. With a material whose flags hold 0x80000000 but not 0x40000000, and whose fresnel alpha is 0, byte 21 is 1 while byte 16 stays 0 under the same pass settings. `GFXMaterial` treats the two bits as separate options, so having the inverse one alone is a legitimate material and not a malformed one.

`SelectPrograms` does not repair either case. Its last check turns on `vs.bEyePosition` when one of the first three `aFresnel` entries is set, and its comment says that a pair which cannot link must never be handed out. It does nothing for `vs.bEyeNormal`. In both examples the vertex key therefore asks for the eye position but not for the normal. The result is probably a link failure or a fresnel term computed from an undefined normal, depending on how the program generator treats the missing output.

There is also a harmless mismatch in the other direction. If the material's fresnel is 0xFFFFFF40 and an override brings the effective colour to 0xFFFFFF00, byte 16 is 1 although byte 20 is 0. The vertex program then computes a normal that no fresnel term reads. Nothing looks wrong on screen, but the draw uses a different vertex key for no benefit, and the same correction removes this case.

The smallest repair would be to swap `material->iFresnel` for `iEffectiveFresnel` and to widen the flag mask in the vertex condition. I prefer not to stop there, because the two conditions drifted apart precisely by being written out twice. One helper, `GetFresnelTerms`, decides the three terms from the material, the effective colour and the additive pass switch. The vertex side asks whether any term is active, and the fragment side copies the three answers into its bytes.

I also consider leaving byte 16 alone and forcing only `bEyeNormal` in `SelectPrograms`, next to the eye position. That would make the keys agree, but byte 16 would still be wrong for every step that runs before program selection. The set-up of the vertex streams probably consults the feature bytes to decide which attributes to bind, and a vertex program that reads a normal nobody bound is no better than one that omits it. The byte has to be right where it is computed.

Even so, I add the rule to `SelectPrograms`. That function trusts the arrays it receives, and it already treats the eye position as something to be completed from the fragment side. With a fresnel entry set it now raises both `bEyePosition` and `bEyeNormal`. In an ordinary draw the second assignment repeats what byte 16 already says. It matters if a fragment byte is set by other means after the vertex features have been computed.

The conditions for the separate terms keep their present meaning. The colour term is still dropped in an additive pass, so an effective alpha of 192 with `bAdditivePass` set gives 0 for byte 20 and adds nothing to byte 16. The two flag terms still ignore the additive pass, as bytes 19 and 21 do now. The shadow condition and `inputs.aRenderPassBytes[0]` still force byte 16 to 1, and without any of these reasons the byte still falls back to `inputs.aRenderPassBytes[1]`.

A draw without a material needs care, because the effective colour may be left over from something else. The present vertex condition substitutes 0 for the fresnel of a missing material. Reading `iEffectiveFresnel` directly would lose that protection and could request a normal for a draw that has no fresnel. The helper therefore takes the material as a pointer and reports no terms when it is null, which keeps the vertex result for that case as it is today.

The vertex features now depend on the effective fresnel colour being current. The lit draw runs `SetupContextStates`, `SetupGeometry`, `SetupMaterialStages` and `SetupPrograms` in that order, and the effective colours are probably settled in the first of them. The vertex pass already relies on `iEffectiveSpecular` for its specular byte, so this is the same kind of dependency. I state it in the comment above the function. The shadow receiver and ocean code call `ComputeVertexFeatures` directly, and whether they refresh the effective colours beforehand still has to be checked.

With the new lines, the first example gives byte 16 as 1 and byte 20 as 1, and the second gives byte 16 as 1 and byte 21 as 1. In both, `SelectPrograms` asks for the eye position and the eye normal together. The third example gives 0 for both byte 16 and byte 20. A material whose own fresnel alpha is non-zero and is not overridden still gets 1 for both bytes in a pass that is not additive, so existing fresnel materials keep their keys.

A test should pin down the agreement itself and not just one byte. For each of the three terms alone it should compute both arrays and expect byte 16 to be 1 along with the matching fragment byte, and it should repeat the colour term in an additive pass and expect 0 for both. The override that removes the material's fresnel deserves its own case, as does the null material with a non-zero effective colour. A last case can set a fresnel byte by hand, call `SelectPrograms` through the linked program hook, and compare the vertex key with one computed from a state that has `bEyeNormal` set.

@@ -19,8 +19,9 @@
 // the fragment stage, and packs them into the keys of a linked program. The vertex bytes come
 // first, because the fragment pass reads aVertexFeatures[10] as well as bVertexColors, which
 // SetupVertexStreams decides. SelectPrograms then copies both arrays into state structs, adds the
-// eye position where the pair needs it and passes two keys to SelectLinkedProgram. It recomputes
-// nothing, so both arrays must already describe the draw in hand.
+// eye position and the eye normal where the pair needs them and passes two keys to
+// SelectLinkedProgram. It recomputes nothing, so both arrays must already describe the draw in
+// hand.
 constexpr u32 kMaxHardwareSkinMatrices = 18;
 
 // Lights at the front of a point list (flag 0x200).
@@ -34,6 +35,33 @@
     return n;
 }
 
+// The fresnel terms of the current pass. The fragment program evaluates them, and each one reads
+// the eye normal that the vertex program has to write. Both feature passes therefore take their
+// answer from here, so that neither can switch a term on without the other.
+struct FresnelTerms {
+    bool bAlpha;
+    bool bColor;
+    bool bInverseAlpha;
+
+    bool Any() const { return bAlpha || bColor || bInverseAlpha; }
+};
+
+// The colour is the effective one, with the override blended in: an override can bring fresnel to
+// a material that has none, or take it away from one that has.
+FresnelTerms GetFresnelTerms(const GFXMaterial* material, u32 effectiveFresnel, bool additivePass)
+{
+    FresnelTerms terms{};
+    // Without a material there is no fresnel, whatever the effective colour still holds.
+    if (material == nullptr)
+        return terms;
+    terms.bAlpha = (material->iFlags & 0x40000000u) != 0;
+    // The colour is added once, in the first pass. The two alpha terms shape the opacity and
+    // apply to the additive passes as well.
+    terms.bColor = Channel(effectiveFresnel, 3) != 0 && !additivePass;
+    terms.bInverseAlpha = (material->iFlags & 0x80000000u) != 0;
+    return terms;
+}
+
 bool HasColorAttribute(const GFXVertexBuffer* buffer)
 {
     return buffer != nullptr && buffer->HasAttribute(GFXVertexBuffer::kColor);
@@ -43,7 +71,9 @@
 
 // Besides the bytes, this decides between the two skinning paths: bSkinnedDraw says that the
 // vertices carry weights, bSkinning that the vertex program applies them. SetupVertexInputs and
-// SetupVertexStreams branch on that pair, so this has to run before them.
+// SetupVertexStreams branch on that pair, so this has to run before them. The specular and fresnel
+// switches follow the effective colours, overrides included, so iEffectiveSpecular and
+// iEffectiveFresnel have to be up to date by then.
 bool GFXDevice::ComputeVertexFeatures()
 {
     u8* f = aVertexFeatures;
@@ -128,8 +158,10 @@
     // switch it on for projected coordinates or for fragment stages that read it.
     if (mode10Map1 || bClampIndexCount || (f[8] && p != 0))
         f[15] = inputs.aRenderPassBytes[2] ? 0 : 1;
-    if ((flags & 0x40000000u) != 0 || (Channel(material != nullptr ? material->iFresnel : 0, 3) != 0 && !bAdditivePass) ||
-        (bClampIndexCount && inputs.bShadowPass) || inputs.aRenderPassBytes[0])
+    // Fragment bytes 19 to 21 come from the same terms, so the eye normal is there whenever one of
+    // them is set, and fresnel does not ask for it when an override has removed the colour.
+    const FresnelTerms fresnel = GetFresnelTerms(material, iEffectiveFresnel, bAdditivePass);
+    if (fresnel.Any() || (bClampIndexCount && inputs.bShadowPass) || inputs.aRenderPassBytes[0])
         f[16] = 1;
     else
         f[16] = inputs.aRenderPassBytes[1];
@@ -142,7 +174,8 @@
 
 // Needs the results of earlier steps: aVertexFeatures[10] for the lightmap, bVertexColors from the
 // stream set-up and the alpha test state of the current context. It also leaves the blended
-// intensities in fEffectIntensity and fNormalIntensity.
+// intensities in fEffectIntensity and fNormalIntensity. iEffectiveFresnel must still be the colour
+// that ComputeVertexFeatures read, or vertex byte 16 does not match the fresnel bytes set here.
 bool GFXDevice::ComputeFragmentFeatures()
 {
     u8* f = aFragmentFeatures;
@@ -240,9 +273,12 @@
     f[16] = normalMap && (flags & 0x800000) != 0 ? 1 : 0;
     f[17] = specularMap && (flags & 0x1000000) != 0 ? 1 : 0;
     f[18] = map0 && alphaMode == 2 ? 1 : 0;
-    f[19] = (flags & 0x40000000u) != 0 ? 1 : 0;
-    f[20] = Channel(iEffectiveFresnel, 3) != 0 && !bAdditivePass ? 1 : 0;
-    f[21] = (flags & 0x80000000u) != 0 ? 1 : 0;
+    // Vertex byte 16 is set from the same terms: a condition on fresnel belongs in
+    // GetFresnelTerms, where it reaches both stages.
+    const FresnelTerms fresnel = GetFresnelTerms(material, iEffectiveFresnel, bAdditivePass);
+    f[19] = fresnel.bAlpha ? 1 : 0;
+    f[20] = fresnel.bColor ? 1 : 0;
+    f[21] = fresnel.bInverseAlpha ? 1 : 0;
     // Intensities of 0.99 and above count as full, so 0.995 selects the program without
     // attenuation.
     f[23] = fEffectIntensity < 0.99f ? 1 : 0;
@@ -329,11 +365,16 @@
     fs.bTwoTargets = f[30];
     fs.bDepthPass = f[31];
     fs.bModulatingLightmap = f[40];
-    // Fragment stages that read the eye position or per-pixel lights need a vertex program that
-    // writes it: never hand out a pair that cannot link.
-    if (fs.iDirectionalLights || fs.iPointLights || fs.iPointLightsNoNormal || fs.bSpecular || fs.aFresnel[0] ||
-        fs.aFresnel[1] || fs.aFresnel[2])
+    // Fragment stages that read the eye position, the eye normal or per-pixel lights need a vertex
+    // program that writes them: never hand out a pair that cannot link.
+    const bool fresnel = fs.aFresnel[0] || fs.aFresnel[1] || fs.aFresnel[2];
+    if (fs.iDirectionalLights || fs.iPointLights || fs.iPointLightsNoNormal || fs.bSpecular || fresnel)
         vs.bEyePosition = 1;
+    // Fresnel weighs the view direction against the normal, so it needs both outputs. Vertex byte
+    // 16 normally asks for the normal already; this covers fragment bytes that were set after the
+    // vertex features had been computed.
+    if (fresnel)
+        vs.bEyeNormal = 1;
     return SelectLinkedProgram(ComputeVertexProgramKey(vs), ComputeFragmentProgramKey(fs));
 }
 
